Exporting a statistics table as CSV opens the chosen file and empties it before any of the table is written. If the write then fails, for example because the disk fills up, the export reports failure, but the user's earlier file is already gone and a cut-off CSV stands in its place. Where the folder lets us create files, a failed export should leave an existing file as it was and put no partial file under the chosen name. The new contents should appear there only when complete. A writable file in a folder that refuses new files must remain exportable.

`exportCsv` constructs a `std::ofstream` directly on the destination with `std::ios::binary`. For an output stream that mode truncates, so an existing file is empty as soon as the constructor succeeds. `writeTable` runs only after that, and the result of `out.flush()` is the first thing that tells us whether the data got through. The return value is therefore honest, but by the time it is false the damage is done: the old contents are lost and whatever prefix reached the disk remains under the user's chosen name.

Take an existing `x.csv` of 5000 bytes, a new table that needs 40000 bytes, and a disk that accepts only part of it. Today the 5000 bytes vanish at open, a prefix of the new table is written, and the function returns false. The prefix may even look like a valid CSV if it happens to end at a line boundary. With the new code the function still returns false, but `x.csv` keeps its 5000 bytes, because the new text went to a temporary file that is discarded. For a path such as `/nonexistent-dir/x.csv`, the open fails and the result is false both before and after.

`QSaveFile` does what is needed: it writes beside the destination and renames over it in `commit`. Removing the file after a failure would be simpler, but it would clean up only the partial output and could not bring back the earlier contents. Writing the temporary file and renaming it by hand would repeat what Qt already provides, including the choice of an unused name and the cleanup on early return.

The obstacle is that `writeTable` wants a `std::ostream`, while `QSaveFile` is a `QIODevice`. I could collect the CSV in a string stream and write it in one go, but the table makes its rows on demand so that a matrix over thousands of ranks never holds all its cell texts at once, and a string would undo that. A small `std::streambuf` that forwards to the device keeps the output streaming. It sets no put area, so single characters reach `overflow` and longer texts reach `xsputn`. A failed device write returns -1, which I clamp to 0 so that `xsputn` reports a plain count of characters; the stream sees a short write and goes bad.

Error checking needs care because the device buffers too. A good stream after `writeTable` only means that the device accepted the text, and the last block may still be waiting in its buffer. I therefore check the stream and then call `file.flush()` explicitly before `commit`, so a failure in that last block also prevents the replacement. On the early return the uncommitted `QSaveFile` is destroyed, which drops the temporary file. `commit` itself returns false if the rename fails, and that becomes the result.

One case works today and must not break: a writable file in a folder where the user may not create files. A plain `QSaveFile` refuses it, so I enable `setDirectWriteFallback(true)`. In that case the destination is written directly, and a failure there can still leave it incomplete, as it can now. I accept that limit because the alternative is to refuse an export that succeeds today, and the comment beside the call says so.

The bytes of a successful export do not change. Opening with `QIODevice::WriteOnly` and without the `Text` flag leaves the line endings as `writeTable` produces them. `QSaveFile` takes the `QString` path itself, so the `QFile::encodeName` conversion goes, and the `QFile` and `fstream` includes go with it. One side effect is that the destination becomes a new file rather than the old one rewritten, so another hard link to the old file keeps the old contents.

A test should export over an existing file and compare the result with what `writeTable` gives for the same table, then check that no extra file remains in the folder. The unwritable path should still give false. The failure in the middle of a write is harder to provoke portably; a small size-limited file system or a file size limit on the process would do it, and the check is that the earlier contents survive.

@@ -4,7 +4,8 @@
  * hands the fresh table to the model, reapplies the header's sort, and for matrices sets the heat
  * maximum and the legend from the largest sent value. The constructor builds the widgets, then
  * fills and sizes the dialog only when the kind is known. Ctrl+C copies the selection as TSV, and
- * Export writes the whole table as CSV.
+ * Export writes the whole table as CSV, which replaces an earlier file only once it is complete
+ * (where the folder lets a new file be created).
  */
 #include "stats/stat_dlg.h"
 
@@ -15,7 +16,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -32,9 +33,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
+
+// Passes what an ostream writes on to a Qt device, so that writeTable can stream into a QSaveFile.
+// No put area is set: single characters arrive in overflow and longer texts in xsputn.
+class DeviceBuf : public std::streambuf {
+  public:
+    explicit DeviceBuf(QIODevice& device) : device_(device) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return device_.putChar(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // The device returns -1 on an error; a count below size makes the ostream bad.
+        return std::max<qint64>(device_.write(text, size), 0);
+    }
+
+  private:
+    QIODevice& device_;
+};
 
 // False for an unknown kind as well as for a kind whose info has no traffic weight.
 bool isMatrix(int kind) {
@@ -277,13 +299,19 @@
 }
 
 bool Stat_Dlg::exportCsv(const QString& path) const {
-    // Binary mode keeps line endings as writeTable writes them; encodeName gives the file name in
-    // the system's encoding.
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!out) return false;
+    // The table goes to a temporary file beside path, which commit renames to path; returning
+    // without commit discards it, so a failed export leaves an earlier file as it was.
+    QSaveFile file(path);
+    // In a folder that refuses new files, a writable file is still written, but directly.
+    file.setDirectWriteFallback(true);
+    // Without the Text flag, line endings stay as writeTable writes them.
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    DeviceBuf buffer(file);
+    std::ostream out(&buffer);
     writeTable(model_->table(), TableFormat::Csv, out);
-    // The stream state after flush also reports a write that failed after the file opened.
-    return static_cast<bool>(out.flush());
+    // The device buffers too: flush reports a failure to write the last block.
+    if (!out || !file.flush()) return false;
+    return file.commit();
 }
 
 void Stat_Dlg::exportAs() {
